The interoperability test only ever talks to the naming service's root context, and only with a name of one component. It reads NotFound's reason but not the rest of the name that follows it. A client also receives object references in replies and then works with them, and that path is untested against a foreign server. Please add a case that creates a context, uses the returned reference, reaches the result from the root under a compound name, and sees it gone after unbinding. NotFound's remaining name should be checked as well. Existing checks must stay.

The resolve section of the existing test is the only place where a naming operation with a structured argument is sent. It writes a sequence length of 1, then "nobody" and an empty kind, and calls invoke and get_response. From the reply it reads the repository id and one unsigned long, the reason. A Name is a sequence of id and kind pairs, so the marshalling is right for this one name, but it is written out by hand and fixed to a single component.

The reply is also read only in part. NotFound carries the reason and then rest_of_name, which is again a Name. For the request above, the present lines read the id string and why equal to 0, and the request is released with a sequence length of 1, the string "nobody" and an empty string still unread. If our codec misplaced anything after the enum, this test would not notice. The section's comment speaks of the exception "with its members", so checking both members is what it already promises.

The larger gap is about object references. The root context is built from the text the name server prints, by NamingObject. That exercises the stringified form. No request in this test returns an object, so QEL_Codec::get_object is not used here against a server we did not write. For an ordinary client this is the normal way to obtain references, and it depends on alignment, on the profile list and on the ORB accepting the result.

bind_new_context is the natural operation for this. It takes a Name and returns a reference, and it needs no object of our own on the argument side. The plain bind operation would also need put_object and some object to bind, which mixes a second question into the case. With bind_new_context a failure points at the reply's reference or at the Name argument.

Receiving a non-null reference is a weak check, because get_object returns null only for the empty IOR. Asking the new context _is_a would also be weak: if the request went to the root by mistake, the root would answer TRUE just as well. So the case has to do something whose outcome depends on the right object key. Binding desk through the returned dept context and then resolving dept followed by desk from the root does that. If the bind reached the root instead, dept would hold no desk and the resolve would come back as NotFound.

For a compound name the length must be 2 and be followed by four strings: "dept", "dir", "desk", "dir". I do not want to repeat the present three marshalling calls for each request, so one helper, callWithName, takes the context, the operation and the name. A name becomes a vector of small id and kind pairs. With one part, "nobody" and an empty kind, the helper makes the same put_ulong and put_string calls with the same values as today, so the request of the existing test keeps its content.

The kind deserves a real value in the new case. The present test sends only an empty one, so an id and kind swapped or a kind dropped would be hard to tell apart from correct behaviour. Using "dir" as the kind throughout the new case makes the server match on both strings, and the same string has to come back in rest_of_name.

Reading NotFound becomes a second helper, expectMissingNode, used by the old and the new case. It keeps the three checks that exist: the reply is a user exception, the repository id is NotFound's, and the reason is 0. It then reads the sequence length and compares every id and kind with the expected parts. For the old request the expected rest is "nobody" with an empty kind, because nothing of the name was resolved. The first two checks and the length check stop the helper when they fail, since reading on from a body of another shape would only produce misleading follow-up errors.

The last step of the new case gives a different answer for a longer input. After desk is unbound through dept, resolving dept and desk from the root fails at the second component. The first part is consumed on the way, so rest_of_name has the length 1 and holds "desk" and "dir", not both parts. That follows from the naming service's definition of rest_of_name, and it shows that the compound name was really walked rather than looked up as a whole.

Ownership needs some care with more requests and objects around. The present section releases its request by hand at the end, which is skipped if get_response raises a system exception. With helpers that return requests and references, a std::unique_ptr with a deleter that calls CORBA_release is simpler and safe in that situation. The same deleter works for both types, because CORBA_release is overloaded for requests and object references. The other requests of the existing test can keep their explicit releases, since they have nothing to do with names.

The lifetimes should also follow the existing rhythm, where one request is released before the next is sent. Passing the helper's result directly to the function that reads it achieves this, as the temporary goes at the end of the statement. The object references live longer, and since they are declared after the session and the root, they are released before both. The name server is declared first and is therefore stopped last.

I consider a shared fixture for starting the server, since the new test needs the same skip, start and reference check. However, a fixture would turn the existing TEST into a TEST_F, and the test framework requires every test of one suite to use the same fixture class. If another source file also adds to the OmniInterop suite, that would break it. Repeating six short lines is the smaller cost, and a separate server also means that the new bindings cannot influence the existing case.

What still has to be confirmed with the server installed is that get_object gives the returned reference the same kind of direct connection as the one NamingObject builds. It probably does, because the codec goes through the same process ORB. Where the server is missing, the new test is skipped just like the existing one. No library code changes, and std::vector, which is already used in the file, gets its own include because the new name type depends on it.

@@ -12,10 +12,18 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using orbsupport::OrbSession;
+
+// Gives back what the ORB handed out, also when an exception ends the test early.
+struct OrbRelease {
+    template <class T> void operator()(T* held) const { CORBA_release(held); }
+};
+using RequestHolder = std::unique_ptr<CORBA_Request_1_0, OrbRelease>;
+using ObjectHolder = std::unique_ptr<CORBA_Object_1_0, OrbRelease>;
 
 // omniNames on a free loopback port in a folder of its own; its root context's reference is
 // read from what it prints.
@@ -65,6 +73,53 @@
     ~NamingObject() { CORBA_release(reference); }
 };
 
+// A CosNaming name, outermost component first.
+struct NamePart {
+    std::string id;
+    std::string kind;
+};
+using Name = std::vector<NamePart>;
+
+// Calls an operation whose only argument is a name; the reply has arrived on return.
+RequestHolder callWithName(CORBA_Object_1_0& context, const char* operation, const Name& name) {
+    RequestHolder request(context._request(operation));
+    std::uint32_t count = static_cast<std::uint32_t>(name.size());
+    request->codec().put_ulong(&count, 1);
+    for (const NamePart& part : name) {
+        request->codec().put_string(part.id.c_str(), 0);
+        request->codec().put_string(part.kind.c_str(), 0);
+    }
+    request->invoke();
+    request->get_response();
+    return request;
+}
+
+// The object reference a reply returns; null, with a failed check, for a user exception.
+ObjectHolder returnedObject(const RequestHolder& reply) {
+    EXPECT_FALSE(reply->_is_user_exception());
+    return ObjectHolder(reply->_is_user_exception() ? nullptr : reply->codec().get_object());
+}
+
+// The reply must be NotFound with the reason missing_node and this rest_of_name.
+void expectMissingNode(const RequestHolder& reply, const Name& rest) {
+    ASSERT_TRUE(reply->_is_user_exception());
+    QEL_Codec& codec = reply->codec();
+    CORBA_String_mgr_1_0 exception(codec.get_string(0));
+    ASSERT_STREQ(exception.in(), "IDL:omg.org/CosNaming/NamingContext/NotFound:1.0");
+    std::uint32_t why = 9;
+    codec.get_ulong(&why, 1); // missing_node
+    EXPECT_EQ(why, 0u);
+    std::uint32_t count = 0;
+    codec.get_ulong(&count, 1);
+    ASSERT_EQ(count, rest.size());
+    for (const NamePart& part : rest) {
+        CORBA_String_mgr_1_0 id(codec.get_string(0));
+        EXPECT_STREQ(id.in(), part.id.c_str());
+        CORBA_String_mgr_1_0 kind(codec.get_string(0));
+        EXPECT_STREQ(kind.in(), part.kind.c_str());
+    }
+}
+
 TEST(OmniInterop, NamingServiceAnswersOurRequests) {
     if (!srgtest::haveProgram("omniNames"))
         GTEST_SKIP() << "omniNames is not installed";
@@ -108,20 +163,33 @@
     CORBA_release(unknown);
 
     // resolve of an unbound name: the user exception NotFound with its members.
-    CORBA_Request_1_0* resolve = naming.reference->_request("resolve");
-    std::uint32_t count = 1;
-    resolve->codec().put_ulong(&count, 1);
-    resolve->codec().put_string("nobody", 0);
-    resolve->codec().put_string("", 0);
-    resolve->invoke();
-    resolve->get_response();
-    EXPECT_TRUE(resolve->_is_user_exception());
-    CORBA_String_mgr_1_0 id(resolve->codec().get_string(0));
-    EXPECT_STREQ(id.in(), "IDL:omg.org/CosNaming/NamingContext/NotFound:1.0");
-    std::uint32_t why = 9;
-    resolve->codec().get_ulong(&why, 1); // missing_node
-    EXPECT_EQ(why, 0u);
-    CORBA_release(resolve);
+    expectMissingNode(callWithName(*naming.reference, "resolve", {{"nobody", ""}}),
+                      {{"nobody", ""}});
+}
+
+TEST(OmniInterop, ContextFromAReplyTakesRequests) {
+    if (!srgtest::haveProgram("omniNames"))
+        GTEST_SKIP() << "omniNames is not installed";
+    NameServer server;
+    ASSERT_FALSE(server.ior.empty()) << "no reference from omniNames";
+    OrbSession session;
+    NamingObject naming(session, server.ior);
+    CORBA_Object_1_0& root = *naming.reference;
+
+    // The new context's reference comes in the body of the reply.
+    ObjectHolder dept = returnedObject(callWithName(root, "bind_new_context", {{"dept", "dir"}}));
+    ASSERT_NE(dept.get(), nullptr);
+
+    // What is bound through it is found from the root under the compound name, so the request
+    // reached the new context and not the root.
+    const Name path{{"dept", "dir"}, {"desk", "dir"}};
+    ObjectHolder desk = returnedObject(callWithName(*dept, "bind_new_context", {{"desk", "dir"}}));
+    EXPECT_NE(desk.get(), nullptr);
+    EXPECT_NE(returnedObject(callWithName(root, "resolve", path)).get(), nullptr);
+
+    // Once unbound it is missing, and only the component below dept is left of the name.
+    EXPECT_FALSE(callWithName(*dept, "unbind", {{"desk", "dir"}})->_is_user_exception());
+    expectMissingNode(callWithName(root, "resolve", path), {{"desk", "dir"}});
 }
 
 } // namespace
